The text suite checks that a refused text changes nothing, but only while the parameter still holds its start-up text. A refusal that put the start-up text back, or emptied a text that starts out empty, would go unnoticed.

Please cover refusals that meet a text set earlier, both for a set (where the setter accepts such a text) and for a load. A run of refused sets should also leave the saved configuration unchanged. For the custom LUT file, a refused name should leave both the file name and the loaded tables as they were.

The set test reads the parameter into `before`, offers each entry of `badTexts`, and compares `after` with `before`. Nothing gives the parameter a text of its own before that read, so `before` is whatever the applet starts with. The load test has the same shape: it calls `restart()`, reads `before` at once and then loads the damaged file.

That makes the comparison weaker than it looks. If an applet starts with an empty text, a refusal that clears the parameter gives an empty `after` and passes. A refusal that restores the start-up default passes whatever that default is. Users lose something in exactly this situation: they have set a file name, they send a bad one, and the good one should still be there.

Take the bad text that is a single line feed, on a parameter that starts out empty. Suppose a setter cuts the text at the line end, stores the empty remainder and still answers `FG_OUT_OF_RANGE`. Under the present lines `before` and `after` are both empty, the journal is empty, and the test passes. With `"given.lut"` set first, `before` is `"given.lut"` and `after` is empty, so the comparison fails as it should.

A second example is a load whose line holds `'black.tif\rFG_TRIGGERIN_DOWNSCALE=99999;'`. If the load put the start-up text back before giving up, the present check would see the same text on both sides. When the parameter holds `"given.lut"` before the load, the expected answer afterwards is `"given.lut"`, and a restored default shows up as a mismatch.

The text I set must not hide the fault it is meant to reveal. Several bad texts begin with `black.tif`, so using that name would let a text cut at its line end look like the kept one. The others consist of a line feed alone or of repeated `x` characters. `"given.lut"` is a prefix of none of them, and I state that beside the constant so that a later bad text is chosen with it in mind.

In the set test I run the same refusals twice, first over the start-up text and then over the given one. Replacing the first round would lose a check that exists today, so both stay. The comment above the longest-text case says that a setter may still refuse the file a text names with its own code. The second round is therefore skipped when the setter does not accept `"given.lut"`, rather than treated as a failure. Where the setter does accept it, a get must answer it before the refusals start, otherwise the round would compare against the wrong text.

Each round also saves the configuration before the refusals and compares it with a save afterwards. A get shows only the one parameter, while the saved text covers the keys the applet writes, so a bad text that leaked into another stored value would show there. I compare the saves once per round and not once per bad text, because one comparison after the whole run is enough to reveal a leak. The saves do not disturb the count of runtime calls, because the journal is cleared immediately before each refused set.

For the load I add the second case after the existing one inside the loop over `lines`, starting from another `restart()`. Reusing the object that has just failed a load would mix two questions, since the keys ahead of the bad one may already have been stored by then. Setting the text may itself write to the design, so the journal is cleared before the load. The check on `writes()` then speaks only about the load. Here the set is asserted to answer 0, because the round-trip test in this suite already requires that of the same text keys with names of files that probably do not exist.

The custom LUT file deserves a check of its own, because its setter reads the file it names. A refused name could leave the parameter correct and still disturb the tables, which a comparison of the text alone cannot see. At the end of each file name's case the load has just filled the tables from the file, so `fromFile` is a known state that differs from the start-up tables. I offer every bad text there and require the file name and the tables to stay.

These expectations follow from the dispatch. The setter binding tests a text with `isAcceptableText` and throws `FG_OUT_OF_RANGE` before it calls the handler, and the store binding used by a load throws before it stores. The same rule covers both the line breaks and the length, so `kTextRegisterSize` is the right size to hand to `badTexts` in the LUT case. What a failed load does with the keys ahead of the bad one still has to be checked elsewhere, so I claim nothing about them.

I considered a shared helper that reads a text parameter, since the buffer and get pair appears several times. The fixture is declared in a header that other suites use, and a free function could not reach its protected `get`. A lambda would have to be repeated in each test. The existing pattern of a zeroed buffer followed by a get is short and familiar, so I keep to it.

The comment at the top of the suite should state the stronger promise too. At present it says that a set changes nothing and that a load treats the value as unreadable, without saying what the parameter holds after a failed load. I word it so that both cases keep the text the parameter had, whether that is the start-up one or one set before. The comment above the LUT test gains a matching sentence.

@@ -4,9 +4,10 @@
 // return or a line feed (which a saved file would read back as other keys)
 // or longer than the text register the description states (which a get
 // would copy past a caller's buffer of that size) is refused, with -6000
-// and nothing changed by a set, as unreadable (-5000) by a load. Every
-// other text a set takes comes back whole from a save and a load, quotes,
-// ';' and '=' included.
+// and nothing changed by a set, as unreadable (-5000) by a load. Either way
+// the parameter keeps the text it had, the start-up one or one set before.
+// Every other text a set takes comes back whole from a save and a load,
+// quotes, ';' and '=' included.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,11 @@
     };
 }
 
+// The text a parameter is given before a bad one meets it, where the
+// start-up text is not enough. No bad text begins with it, so that a bad
+// text stored in part shows.
+const char* const kGivenText = "given.lut";
+
 // The text setters of the case's tables.
 std::vector<int32_t> textSetters(const std::vector<DispatchFacts>& rows) {
     std::vector<int32_t> ids;
@@ -92,17 +98,28 @@
         const std::size_t registerSize = std::strtoull(xml.c_str() + length + 8, nullptr, 10);
         ASSERT_GT(registerSize, 1u);
 
-        std::vector<char> before(registerSize, '\0');
-        ASSERT_EQ(get(id, before.data(), FG_VALUE_TYPE_STRING), 0);
-        const int32_t access = nodeAccess(id);
-        for (const BadText& bad : badTexts(registerSize)) {
-            runtime.clearJournal();
-            EXPECT_EQ(setText(id, bad.text), FG_OUT_OF_RANGE) << bad.what;
-            EXPECT_EQ(runtimeCalls(), 0u) << bad.what << ": the design is not touched";
-            std::vector<char> after(registerSize, '\0');
-            EXPECT_EQ(get(id, after.data(), FG_VALUE_TYPE_STRING), 0);
-            EXPECT_EQ(std::string(after.data()), std::string(before.data())) << bad.what;
-            EXPECT_EQ(nodeAccess(id), access) << bad.what;
+        // Over the start-up text, then over a text set before (unless the
+        // setter refuses the file that one names with its own code).
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "over a text set before" : "over the start-up text");
+            if (given && setText(id, kGivenText) != 0) continue;
+            std::vector<char> before(registerSize, '\0');
+            ASSERT_EQ(get(id, before.data(), FG_VALUE_TYPE_STRING), 0);
+            if (given) {
+                ASSERT_EQ(std::string(before.data()), kGivenText);
+            }
+            const int32_t access = nodeAccess(id);
+            const std::string saved = save();
+            for (const BadText& bad : badTexts(registerSize)) {
+                runtime.clearJournal();
+                EXPECT_EQ(setText(id, bad.text), FG_OUT_OF_RANGE) << bad.what;
+                EXPECT_EQ(runtimeCalls(), 0u) << bad.what << ": the design is not touched";
+                std::vector<char> after(registerSize, '\0');
+                EXPECT_EQ(get(id, after.data(), FG_VALUE_TYPE_STRING), 0);
+                EXPECT_EQ(std::string(after.data()), std::string(before.data())) << bad.what;
+                EXPECT_EQ(nodeAccess(id), access) << bad.what;
+            }
+            EXPECT_EQ(save(), saved) << "the refused texts reach no saved file";
         }
         // The longest text the register holds passes the text check (the
         // setter may still refuse the file it names with its own code).
@@ -140,6 +157,16 @@
             std::vector<char> after(kTextRegisterSize, '\0');
             ASSERT_EQ(get(key.id, after.data(), FG_VALUE_TYPE_STRING), 0);
             EXPECT_EQ(std::string(after.data()), std::string(before.data())) << l.what;
+
+            // The same load over a text set before: that text stays.
+            restart();
+            ASSERT_EQ(setText(key.id, kGivenText), 0);
+            runtime.clearJournal();
+            EXPECT_EQ(load(withLine(base, key.key, l.line)), FG_CONFIG_LOAD_FAILED) << l.what;
+            EXPECT_EQ(writes(), std::vector<std::string>{}) << l.what << ": over a text set before";
+            after.assign(kTextRegisterSize, '\0');
+            ASSERT_EQ(get(key.id, after.data(), FG_VALUE_TYPE_STRING), 0);
+            EXPECT_EQ(std::string(after.data()), kGivenText) << l.what;
         }
         // The longest text loads whole.
         restart();
@@ -174,7 +201,8 @@
 
 // The custom LUT file's setter reads the file it names: a file whose name
 // holds quotes, ';' and '=' is read by the set, and again, under the name
-// the load read back, when the load sets the custom LUT type.
+// the load read back, when the load sets the custom LUT type. A name
+// refused after that leaves the file's name and its tables in place.
 TEST_P(AppletTexts, ACustomLutFileWithQuotesInItsNameLoadsBackFromThatFile) {
     if (!hasParameter(description(), FG_LUT_CUSTOM_FILE)) GTEST_SKIP() << "no custom LUT file";
     constexpr int32_t kLutTypeCustom = 0;  // LUT_TYPE_CUSTOM
@@ -232,6 +260,14 @@
         ASSERT_EQ(get(FG_LUT_CUSTOM_FILE, value.data(), FG_VALUE_TYPE_STRING), 0);
         EXPECT_EQ(std::string(value.data()), file.string());
         EXPECT_EQ(tableValues(), fromFile) << "the load read the file";
+
+        for (const BadText& bad : badTexts(kTextRegisterSize)) {
+            EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, bad.text), FG_OUT_OF_RANGE) << bad.what;
+            std::vector<char> kept(kTextRegisterSize, '\0');
+            ASSERT_EQ(get(FG_LUT_CUSTOM_FILE, kept.data(), FG_VALUE_TYPE_STRING), 0);
+            EXPECT_EQ(std::string(kept.data()), file.string()) << bad.what;
+            EXPECT_EQ(tableValues(), fromFile) << bad.what << ": the tables stay";
+        }
     }
 }
 
